The special-skin tests leave two parts of the offer loose. The video claim is followed through to the start of the level, but the free claim is not, and neither claim runs with a wheel in the scene. The wheel test looks at the winning item alone, records that the skin was activated but not how often, and stops looking as soon as the wheel does. Please cover the free claim from the button to the level start with a real wheel turning, and check where all the items stand, that activation happens once, and that the wheel stays still afterwards.

The video case already follows a claim to its end. After the rewarded ad finishes, it expects an active special enemy skin and neither No Thanks nor Next on the panel. It then waits 3.5 seconds, expects Next, presses it and lands in `GameState::Game`. No case presses the free claim's button, so a break in that path alone passes unnoticed.

The wheel test has the opposite limit. It drives the wheel through its static hooks, calling `ActivateSpecialEnemySkin` and then `ShowUnlockSkinAnimationAction(3.5f)` itself. That pins the wheel down well, but it does not show that a claim on the panel reaches a wheel at all. In the game, the panel reaches the wheel through exactly those hooks, so one case should exercise both together.

The checks at the end of the wheel test are also narrow. They read the child quad of item `k` and expect x near 0 and z near -1.4 in the wheel's space. The other items are never looked at. If the items were stacked on top of each other at the winner's angle, both position checks would still pass, and only the tick count would have a chance of noticing.

The `activated` flag is a bool that the handler sets to true. A handler called twice leaves the same value as a handler called once, so a double activation passes. The last reading comes about 0.1 seconds after the 3.5 second spin should end, so a wheel that starts turning again later passes too.

For the positions, I want an expectation that follows from what the wheel promises. `Step()` is the angle between neighbouring items, and the test already pins it to 360 divided by the count. With the winner in front, item `i` is `(i - won)` steps round the hub, so its z must be minus the quad distance times the cosine of that angle. Cosine gives the same value for either sign, so the check does not depend on the direction in which the items are laid out.

I compare only z for the losing items and keep the x check for the winner. The sign of x for the others depends on the layout direction, which this test has no reason to fix. As an example, take eight skins with skin 3 won. The step is 45 degrees, so items 2 and 4 should stand at about z = -0.990 and item 7, directly opposite, at z = 1.4.

Under the present lines, a stack of eight quads at z = -1.4 satisfies the position checks, because only item 3 is read. Under the new ones, item 2 reads -1.4 where -0.990 is expected, which is far outside the 1e-3 tolerance, and the failure message names the item. When the wheel is right, item 3 still has to be at x = 0 and z = -1.4, so nothing checked today is given up.

Activation becomes a counter. It must be 0 after 3.4 seconds, which keeps the "still turning" check, and 1 after another 0.2 seconds. I then run one more second and repeat the count, the ticks and the positions. In the same example the ticks must be 8 + 3 = 11 at the stop and still 11 a second later. If activation came twice, the bool would read true either way, while the counter reads 2 and fails.

The wheel template now serves two cases, so building it belongs in the fixture. I keep the present order: the JSON file is written before `LoadLevel`, and the template is instantiated after it and given 0.1 seconds. Writing the file later might also work, but that depends on how resources look up files, and there is no need to rely on it. The template itself stays as it is, and the quad distance of 1.4 gets a name beside it.

The steps after a claim are the same for both buttons, so they move into one helper that the video case also uses. It keeps the four checks and the 3.5 second wait in their order. Pressing Next and checking the game state stay in each test, because the free case has to inspect the wheel between Next appearing and the level starting. A single helper running to the level start would hide the wheel before I could look at it.

The free case loads level 5 with the wheel, waits the usual 0.6 seconds for the touch blocker and presses Play. It cannot use `PlayAt`, because that loads the level itself, and the wheel has to be added between the load and the press. Having pressed the claim button, it checks the claim and then allows another second before judging the wheel. The panel chooses its own spin duration, probably close to the moment Next appears, and I do not want the test to fix that number.

At that point the case expects one activation, a visible wheel and the items in their places around the winner. Next must then put the game in `GameState::Game` and hide the wheel, as setting that state by hand already does in the wheel test. The winner is random, so the position helper reads `CurrentSpecialEnemySkinIndex` and first asserts that it is a valid item index. Without that assertion, a claim that activated nothing would give -1 and a confusing set of position failures.

The cosine needs `<cmath>`, and the rest uses calls that these tests already make. I leave the rope wheel out, since its items have their own scale and hub height and deserve separate expectations. The things to confirm when running are that the claim button responds on the first frame after the offer opens, as No Thanks does, and that no losing item is moved off its place once the wheel stops. Both probably hold, given that the items are described as standing around a hub that does the turning.

@@ -2,6 +2,7 @@
 // that spins to the skin won.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/resources/resources.h"
@@ -37,6 +38,48 @@
         Press("Main Menu/Main Screen/Play Button");
     }
     std::string P(const std::string& path) const { return Panel + path; }
+
+    /// How far the quads of the test wheel stand from its axis.
+    static constexpr double QuadDistance = 1.4;
+    /// Loads `level` with a wheel as the scene holds it: a hub and an item template whose quad
+    /// stands off the pivot.
+    Engine::GameObject* LoadLevelWithWheel(int level) {
+        std::ofstream(Engine::Resources::Root() / "Test Wheel.json") << R"({"name": "Wheel",
+      "components": [{"type": "PreviewSpecialSkinReward", "itemTemplate": "Item", "root": "Hub"}],
+      "children": [{"name": "Hub"},
+        {"name": "Item", "active": false, "components": [{"type": "SpecialSkinPreview", "meshRenderer": "Item/Quad#MeshRenderer"}],
+         "children": [{"name": "Quad", "transform": {"position": [0, 0, -1.4]}, "components": [{"type": "MeshRenderer", "mesh": "Quad"}]}]}]})";
+        LoadLevel(level, 2);
+        Engine::GameObject* wheel =
+            Engine::Instantiate(*Engine::Resources::Load<Engine::GameObject>("Test Wheel"));
+        RunSeconds(0.1);
+        return wheel;
+    }
+    /// A claim went through: a skin is active, No Thanks is gone, and Next comes after the spin.
+    void ExpectNextAfterClaim() {
+        EXPECT_GE(GameDataManager::CurrentSpecialEnemySkinIndex(), 0);
+        EXPECT_FALSE(Shown(P("No Thanks Button")));
+        EXPECT_FALSE(Shown(P("Next Button")));
+        RunSeconds(3.5);
+        ASSERT_TRUE(Shown(P("Next Button")));
+    }
+    /// The skin won stands in front (nearest the viewer, in the middle), the others steps away.
+    static void ExpectStoppedAtTheSkinWon(const Engine::GameObject& wheel) {
+        const auto& reward = *wheel.GetComponent<PreviewSpecialSkinReward>();
+        const int won = GameDataManager::CurrentSpecialEnemySkinIndex();
+        const int count = static_cast<int>(reward.Items().size());
+        ASSERT_TRUE(won >= 0 && won < count) << "skin " << won << " of " << count;
+        for (int i = 0; i < count; ++i) {
+            const Engine::Transform& quad =
+                *reward.Items()[static_cast<std::size_t>(i)]->transform().GetChild(0);
+            const Engine::Vector3 at = wheel.transform().InverseTransformPoint(quad.Position());
+            const double angle = (i - won) * reward.Step() * std::acos(-1.0) / 180;
+            EXPECT_NEAR(at.z, -QuadDistance * std::cos(angle), 1e-3) << "item " << i;
+            if (i == won) {
+                EXPECT_NEAR(at.x, 0, 1e-3);
+            }
+        }
+    }
 };
 
 TEST_F(SpecialSkinPanelTest, AtLevelFiveTheFreeClaimIsOfferedAndDecliningMovesTheOfferTenLevelsOn) {
@@ -58,6 +101,24 @@
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 }
 
+TEST_F(SpecialSkinPanelTest, TheFreeClaimSpinsTheWheelToTheSkinWonAndNextStartsTheLevel) {
+    Engine::GameObject* wheel = LoadLevelWithWheel(5);
+    RunSeconds(0.6);
+    Press("Main Menu/Main Screen/Play Button");
+    int activations = 0;
+    PreviewSpecialSkinReward::ActivateSpecialEnemySkinAction += [&] { ++activations; };
+    Press(P("Claim/Get Skin Button"));
+    RunSeconds(0.1);
+    ExpectNextAfterClaim();
+    RunSeconds(1);  // the panel picks the length of the spin
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(wheel->ActiveSelf());
+    ExpectStoppedAtTheSkinWon(*wheel);
+    Press(P("Next Button"));
+    EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
+    EXPECT_FALSE(wheel->ActiveSelf());
+}
+
 TEST_F(SpecialSkinPanelTest, AtLevelFifteenOnlyTheVideoClaimsAndAnUnwatchedVideoChangesNothing) {
     GameDataManager::LevelSet(15);  // the target of an install that declined at level 5
     PlayAt(15);
@@ -76,32 +137,19 @@
     Press(P("Video Claim/Get Skin Video Button"));
     AdvertisingManager::FinishRewardedAd(true);
     RunSeconds(0.1);
-    EXPECT_GE(GameDataManager::CurrentSpecialEnemySkinIndex(), 0);
-    EXPECT_FALSE(Shown(P("No Thanks Button")));
-    EXPECT_FALSE(Shown(P("Next Button")));
-    RunSeconds(3.5);
-    ASSERT_TRUE(Shown(P("Next Button")));
+    ExpectNextAfterClaim();
     Press(P("Next Button"));
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Game);
 }
 
 TEST_F(SpecialSkinPanelTest, TheWheelTurnsTheSkinWonToTheFrontAndTheArrowTicksAtEachPass) {
-    // The wheel as the scene holds it: a hub and an item template whose quad stands off the pivot.
-    std::ofstream(Engine::Resources::Root() / "Test Wheel.json") << R"({"name": "Wheel",
-      "components": [{"type": "PreviewSpecialSkinReward", "itemTemplate": "Item", "root": "Hub"}],
-      "children": [{"name": "Hub"},
-        {"name": "Item", "active": false, "components": [{"type": "SpecialSkinPreview", "meshRenderer": "Item/Quad#MeshRenderer"}],
-         "children": [{"name": "Quad", "transform": {"position": [0, 0, -1.4]}, "components": [{"type": "MeshRenderer", "mesh": "Quad"}]}]}]})";
-    LoadLevel(3, 2);
-    Engine::GameObject* wheel =
-        Engine::Instantiate(*Engine::Resources::Load<Engine::GameObject>("Test Wheel"));
-    RunSeconds(0.1);
+    Engine::GameObject* wheel = LoadLevelWithWheel(3);
     auto& reward = *wheel->GetComponent<PreviewSpecialSkinReward>();
     EXPECT_FALSE(wheel->ActiveSelf()) << "hidden until an offer";
     int ticks = 0;
     SpecialSkinPreview::RotateArrowAction += [&] { ++ticks; };
-    bool activated = false;
-    PreviewSpecialSkinReward::ActivateSpecialEnemySkinAction += [&] { activated = true; };
+    int activations = 0;
+    PreviewSpecialSkinReward::ActivateSpecialEnemySkinAction += [&] { ++activations; };
 
     PreviewSpecialSkinReward::InitializePreviewSpecialSkinsAction(SpecialSkinType::EnemySkin);
     const int count = static_cast<int>(GameDataManager::SpecialEnemySkins().size());
@@ -113,16 +161,17 @@
     const int k = GameDataManager::CurrentSpecialEnemySkinIndex();
     PreviewSpecialSkinReward::ShowUnlockSkinAnimationAction(3.5f);
     RunSeconds(3.4);
-    EXPECT_FALSE(activated) << "still turning";
+    EXPECT_EQ(activations, 0) << "still turning";
     RunSeconds(0.2);
-    EXPECT_TRUE(activated);
-    // The skin won stands in front (nearest the viewer, in the middle).
-    const Engine::Transform& front = *reward.Items()[static_cast<std::size_t>(k)]->transform().GetChild(0);
-    const Engine::Vector3 at = wheel->transform().InverseTransformPoint(front.Position());
-    EXPECT_NEAR(at.x, 0, 1e-3);
-    EXPECT_NEAR(at.z, -1.4f, 1e-3);
+    EXPECT_EQ(activations, 1);
+    ExpectStoppedAtTheSkinWon(*wheel);
     // Every item passes the front once in the full turn, and the k items before the winner again.
     EXPECT_EQ(ticks, count + k);
+    // Once stopped, the wheel stays there and the skin is not put on a second time.
+    RunSeconds(1);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(ticks, count + k);
+    ExpectStoppedAtTheSkinWon(*wheel);
     GameStateManager::SetCurrentState(GameState::Game);
     EXPECT_FALSE(wheel->ActiveSelf()) << "a level start hides the wheel";
 }
